The address tally takes an identification line as a pointer and a length, but its tests only hand it lines that fill their whole buffer. A version that read on past the length would still pass. Please cover lines followed by other bytes, with the "@", the "(" or the end of the address at the boundary, so that neighbouring text cannot be counted as an address unnoticed.

tally_record receives a line and a len, and its contract is that a line without "@", or without "(", records nothing. The line is therefore whatever lies inside len, not whatever happens to be in memory. The checks around here do not separate the two. The zero and negative divisor test compares finished reports, and ManyAddressesKeepTheirOwnCounts, which starts right after it, probably passes each string with its full size. In a std::string the byte at the end is a terminator, so code that ignored len and searched up to the terminator would behave the same.

The difference matters because a line of a log is naturally followed by the next one. If the search ran on, an "@" or "(" from later text could turn a line that should record nothing into a counted session, or extend an address with foreign bytes. I expect the present implementation to respect len, so this is about pinning the contract down and not about changing a result.

I want to call tally_record directly instead of going through report_of. Whether a byte follows the line in a full pass depends on how the reader stores its lines, and a report test would not show that it exercised the boundary. Each case therefore holds the line and the rest separately, joins them into one buffer and passes only the line's size. That also avoids hand-counted lengths. To compare results I need the list as text, so a small entries_of walks from head through next and writes each name with its calls, for example "1:2/3=1;". An empty string then means that nothing was recorded, and an unexpected extra entry shows up in the failure message.

Four boundaries seem worth having. "Node (1:2/3" followed by "@fidonet)" must give an empty list, whereas a search up to the terminator would give "1:2/3=1;". With "@" as the last byte inside the length, the same address must be counted once, which catches a bound that is one byte too short. "sysop@host " followed by "(1:2/3)" must again give nothing. The last case is an "@" before the "(", where the address runs to the end of the line. "sysop@host (1:2/3" followed by ")", a line feed and "Ring (4:5/6@x)" must give "1:2/3=1;". Code that ran past the length would fill the name up to ADDRESS_NAME_MAX, which is 19 characters, with the parenthesis, the line feed and part of the next line.

Every case gets its own tally, initialised and released inside the loop, so no count carries over from one case to another. Two of the four tallies are released while still empty, which should be fine, since a report on a log without addresses probably does the same. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
 
 std::string header(int total) {
   return "\n\nAddress          Calls (%) [Total mailer connections: " + std::to_string(total) + "]";
+}
+
+// The entries of a tally in list order, each as "name=calls;".
+std::string entries_of(const AddressTally &tally) {
+  std::string entries;
+  for (const AddressEntry *e = tally.head; e != nullptr; e = e->next)
+    entries += std::string(e->name) + "=" + std::to_string(e->calls) + ";";
+  return entries;
 }
 
 struct TableCase {
@@ -115,6 +123,31 @@
   EXPECT_EQ(table_of(report_of(negative)), header(-1) + "\n1:2/3           -    1 (-100.0%)");
 }
 
+struct LengthCase {
+  const char *name;
+  std::string line;  // the bytes inside the length
+  std::string rest;  // the bytes that follow them in the buffer
+  std::string entries;
+};
+
+TEST(AddressTally, RecordStopsAtTheGivenLength) {
+  const LengthCase cases[] = {
+      {"an @ just past the length", "Node (1:2/3", "@fidonet)", ""},
+      {"an @ as the last byte", "Node (1:2/3@", "fidonet)", "1:2/3=1;"},
+      {"a ( just past the length", "sysop@host ", "(1:2/3)", ""},
+      {"an address that runs to the end of the line", "sysop@host (1:2/3",
+       ")\nRing (4:5/6@x)", "1:2/3=1;"},
+  };
+  for (const LengthCase &c : cases) {
+    std::string buffer = c.line + c.rest;
+    AddressTally tally;
+    tally_init(&tally);
+    tally_record(&tally, buffer.data(), c.line.size());
+    EXPECT_EQ(entries_of(tally), c.entries) << c.name;
+    tally_release(&tally);
+  }
+}
+
 TEST(AddressTally, ManyAddressesKeepTheirOwnCounts) {
   // Enough distinct addresses to grow the index several times; every one is
   // seen twice, some of them as prefixes of others.
